When the accessibility checks in the main frame test find a fault in a dialog with tabs, the message gives the control's class and object name but not the tab page it sits on. For a control without an object name, that leaves little to search with. Failure messages should name the tab page of the control concerned, and controls outside tabs should read as they do now. The checks are also only ever expected to come back empty, so a broken check would go unnoticed. Please add cases showing that an unnamed control, a backward Tab order and a menu letter used twice are reported.

Describe turns a widget into text for a failure message, and it uses two facts: the class name from the meta object and objectName(). A line edit called upper becomes QLineEdit "upper", and one without an object name becomes QLineEdit "". In a dialog with several tab pages, that second text says only that some line edit somewhere is wrong. The widget already knows where it sits through its chain of parents, so the missing information is available where the text is built.

I put the page into Describe rather than into the prefix that names the window. Walking a dialog page by page probably meets a control outside the tabs once per page, and a page in the prefix would turn that one fault into several different messages. With the page attached to the control, a control outside the tabs keeps the same text on every page, so removing duplicates still leaves one message. A Tab order message names two controls, and each of them then gets its own page.

The lookup climbs from the widget's parent to the top. At every QTabWidget on the way, it searches for the page that is the widget or contains it. The direct comparison matters because a list or a browser can be added as a page itself, and Qt documents isAncestorOf in terms of parents and grandparents. Nested tab widgets yield one page each, innermost first. The tab bar is inside the QTabWidget but on none of its pages, so it gets no page. I leave the tab text as it stands, including any ampersand, because the messages about letters quote texts with their ampersands too.

For the example field, the present text is QLineEdit "upper", and the new text is QLineEdit "upper" on page "Details". A field called outside, placed directly on the dialog, gives QLineEdit "outside" both before and after. Messages about letters do not go through Describe. They quote the two clashing texts, which can be searched for directly, so I leave them alone.

The second gap is that the checks are only run on windows that should be clean. A check that stops reporting gives the same empty list as a correct program. So I want a small dialog with known faults and a comparison with the complete list of messages. A comparison of the whole list also catches a false report about the good field on the Info page, which a search for single messages would miss.

The dialog uses fixed geometry instead of a layout. The Tab check probably allows some slack of about a line of text, and two fields stacked closely by a layout could fall within it. With upper at 0 and lower at 200, each 20 high, the step from lower to upper is far larger than any ordinary font height. setTabOrder(lower, upper) creates the wrong order on purpose. I take the tab bar out of the focus order so that the expected list depends on the fields alone and not on how Qt names a tab bar to a screen reader.

The order of the expected messages follows from the walk. The first page on view is Info, where good has an accessible name and outside does not, so the message about outside comes first. The Details page then adds the missing name of upper, followed by the Tab step from lower to upper. The field outside is still there on that page, but its message is identical and should appear once. This relies on the walk dropping repeats and keeping the first, which is the part of ProblemsOfEveryPage to check when the case is written.

Menus take a separate path, so they get a separate case. A menu bar with &File holds &Save, &Send and &Close. The expected result is the single message bar > &File: Alt+s on "&Save" and "&Send", which pins the menu's name in the prefix, the lower-case letter that LetterOf promises, and silence about &Close. The menu case and the dialog case build their own widgets, so neither depends on what Brindle's real dialogs contain, and the comment at the top of the file should mention them.

@@ -7,6 +7,7 @@
 // mnemonic letter twice in one window and a Tab order that runs down it; list
 // rows speak what they draw (the report card's chart: tst_gradingdlg);
 // Shift+F10 opens a context menu as the Menu key does.
+// These access checks are themselves tried on a dialog and a menu with faults.
 // Checked against: two Tools items swapped; RecomputeCourseGrade not writing
 // the grade.
 #include "BrindleData.h"
@@ -48,10 +49,19 @@
     action->trigger();
 }
 
+// The control as a problem names it, with the tab page it is on, if any (of
+// nested tabs the innermost first).
 QString Describe(QWidget* widget)
 {
-    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
-                              widget->objectName());
+    QString text = u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->objectName());
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        for (int page = 0; tabs && page < tabs->count(); ++page)
+            if (tabs->widget(page) == widget || tabs->widget(page)->isAncestorOf(widget))
+                text += u" on page \"%1\""_s.arg(tabs->tabText(page));
+    }
+    return text;
 }
 
 // Whether Tab stops on the widget in what `window` shows now.
@@ -322,6 +332,37 @@
         QVERIFY(!QFile::exists(TodayAutostart::UserEntry()));
     }
 
+    // The walk below expects no problems; here it has some to find.
+    void dialogProblemsAreReportedWithTheirPage()
+    {
+        QDialog dialog;
+        dialog.setObjectName(u"dialog"_s);
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->tabBar()->setFocusPolicy(Qt::NoFocus); // Tab stops on the fields only
+        auto* info = new QWidget;
+        auto* details = new QWidget;
+        tabs->addTab(info, u"Info"_s);
+        tabs->addTab(details, u"Details"_s);
+        auto addField = [](const QString& name, QWidget* parent, int top) {
+            auto* field = new QLineEdit(parent);
+            field->setObjectName(name);
+            field->setGeometry(0, top, 100, 20);
+            return field;
+        };
+        addField(u"good"_s, info, 0)->setAccessibleName(u"Good"_s);
+        QLineEdit* upper = addField(u"upper"_s, details, 0);
+        QLineEdit* lower = addField(u"lower"_s, details, 200);
+        lower->setAccessibleName(u"Lower"_s);
+        QWidget::setTabOrder(lower, upper);
+        addField(u"outside"_s, &dialog, 400); // seen with both pages, reported once
+        const QStringList expected{
+            u"dialog: no accessible name: QLineEdit \"outside\""_s,
+            u"dialog: no accessible name: QLineEdit \"upper\" on page \"Details\""_s,
+            u"dialog: Tab goes up from QLineEdit \"lower\" on page \"Details\" to "
+            u"QLineEdit \"upper\" on page \"Details\""_s};
+        QCOMPARE(ProblemsOfEveryPage(&dialog), expected);
+    }
+
     void everyDialogOfTheMenus()
     {
         // Confirmations are declined, so that nothing is deleted under the walk.
@@ -386,6 +427,16 @@
         QCOMPARE(viewer->Browser()->source().fragment(), u"main_contents"_s);
     }
 
+    void letterGivenTwiceInAMenuIsReported()
+    {
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu(u"&File"_s);
+        for (const QString& text : {u"&Save"_s, u"&Send"_s, u"&Close"_s})
+            menu->addAction(text);
+        const QStringList expected{u"bar > &File: Alt+s on \"&Save\" and \"&Send\""_s};
+        QCOMPARE(MenuProblems(u"bar"_s, bar.actions()), expected);
+    }
+
     void mnemonicsAreGivenOnceEach_data()
     {
         QTest::addColumn<QString>("joined");    // the texts, split at '|'
